The script registry tests mostly check that options exist, not that the right values arrive. A default passes when its key is merely set, valid flag, number and list texts are never parsed, and a bad value for a known option is never tried from the command line. The pipeline test checks neither the device of the alliance and fragment stages nor more than one country, and it leaves the sweep record at the installation's own. Please have these tests pin the values down, and keep the pipeline test's record in a temporary folder.

The registry tests walk every script kind and every option schema, so one weak assertion there is weak for the whole table. The check on defaults is the clearest case. It compares `filled.has(schema.key)` with `schema.fallback.has_value()`, which says only that some value sits under the key. If an option has a fallback of 3 and `with_defaults` stored 0 instead, `has` would still be true and the test would pass. What a front end depends on is the value itself.

The fix is to compare `filled.values().at(schema.key)` with `*schema.fallback` whenever there is a fallback. Both sides are an `OptionValue`, so one comparison covers flags, numbers, texts and lists, and it also notices a value of the wrong alternative. I keep the `has` check, because it is the one that covers options without a default, which must stay unset.

The second gap is on the parsing side. The loop works out a bad text, `x1` for flags and numbers or `none_of_them` for options with a closed set of values, and expects a refusal. Nothing in it hands a flag or a number a text that it should accept. A parser that read `0` as true, or refused `false`, would get through these lines unnoticed.

I therefore want a helper that gives, for a schema, the texts it must accept, each paired with the value it stands for. The header of the options states the rules: `true`/`false` or `1`/`0` for flags, whole numbers, text as given, and comma-separated lists with empty items dropped. For a flag, the text `0` must give the boolean false. For a list that takes any word, the text `,any_word,,any_word` must give two items. That single text covers a leading empty item, a middle one and the split itself.

Options with allowed values need some care. Every allowed value has to parse to itself. When `script_judges` is set, the parser is meant to pass an unknown text on to the script's constructor, so `any_word` must be accepted there too. The present loop gives such an option no bad text, so it goes on to the next option without trying anything. The empty text is a separate matter: some options count it as not given, and I leave it out because I would first have to check where that rule is applied.

Once a text has parsed, the new test on accepted texts makes three assertions about the result. The result holds exactly one entry, because the parser does not fill in defaults. That entry equals the expected value. After `with_defaults` the same value is still there. The last one matters for flags in particular: an explicit `false` must survive a fallback of true. The test also parses an empty set of texts and expects no values at all.

I put this in a test of its own rather than growing the one about defaults and bad values. That test already does two things, and its name says so. The choice of bad text, on the other hand, is now needed in two places, so it moves to a helper next to the one for accepted texts. The rule stays as it is: `x1` for flags and numbers, `none_of_them` for a closed set the parser judges, and empty when there is nothing to refuse.

The unknown-key check hands over one wrong key only, so it says nothing about which key is named when there are several. The options header promises that keys are judged in sorted order. With `no_such_key` and `a_wrong_key` together, the message must therefore name `a_wrong_key`. This is cheap to pin down and makes the message predictable for someone who mistyped two keys.

On the command line, the loop tries `no_such_key=1` and expects status 2 with the matching message. A known option with a bad value is not tried there, although that is the likelier mistake for a user. I reuse the refused text for every option of the kind and expect status 2 and the line `参数 {key} 的值无效: {value}`. The unknown-key message is printed exactly as the parser words it, so the bad-value message probably takes the same route. These runs should end before a script starts, so they should add little time.

While walking the schemas I also check the lookup by key. `kind.option(schema.key)` must give the very schema being visited, and a key that no schema has must give `nullptr`. Comparing addresses has a useful side effect: if two options of one kind shared a key, the second would fail, since a lookup can only return one of them. It mirrors what the same test already does for `find_script_kind`.

The pipeline test has the same weakness in another form. The options carry `emulator-5554` and `/opt/adb`, but the alliance stage is only checked for being an `AllianceScript`, and the sweep only for its `force_sweep`. A factory that swapped the two strings for either stage would pass. Both classes expose `device_id` and `adb_path`, so I compare those directly. The alliance script has to be held in a variable for that, with an `ASSERT_TRUE` before it is dereferenced.

The survival stage is tried with a single country. `SaScript::countries()` is the script's own table of names, so I walk it, build the stage once per name and expect `survival->country` to equal what the options asked for. That is better than writing a second list of names into the test, which would have to follow the table by hand. I do not assert what happens with no country given, because the kind may have a default of its own and I would need to confirm that first.

The pipeline test also leaves `sweep_record_path` unset, and for the fragment sweep that means the installation's own record. Building the stage therefore probably opens, or even creates, a file outside the test. A `TempDir` at the top of the test and a path inside it avoid this. Declaring it first means it is destroyed last, after the scripts that may refer to the file. The command-line test already gives its records the same treatment.

All of this concerns tests, so no script, message or default changes. The existing assertions stay, including the loop over allowed values. The main risk is a check that expects more than the program promises, and I keep to what the option and script headers state for that reason. When an option fails, the trace names the kind, the key and the text, so the faulty row of the table can be found at once.

@@ -30,6 +30,34 @@
     "twin_trial", "peak_trial",      "champion_trial", "alliance",          "yabiao",
     "sa",         "ninja_fragments", "ninja_talisman", "daily_combination", "hot_spring"};
 
+// A text the option must refuse; empty when it takes any text.
+std::string refused_text(const OptionSchema& schema) {
+  if (schema.type == OptionType::kFlag || schema.type == OptionType::kNumber)
+    return "x1";
+  if (!schema.allowed.empty() && !schema.script_judges)
+    return "none_of_them";
+  return "";
+}
+
+// Texts the option must take, each with the value it stands for.
+std::vector<std::pair<std::string, OptionValue>> accepted_texts(const OptionSchema& schema) {
+  if (schema.type == OptionType::kFlag)
+    return {{"true", true}, {"1", true}, {"false", false}, {"0", false}};
+  if (schema.type == OptionType::kNumber)
+    return {{"7", 7}, {"12", 12}};
+  std::vector<std::string> words = schema.allowed;
+  if (words.empty() || schema.script_judges)
+    words.push_back("any_word");
+  std::vector<std::pair<std::string, OptionValue>> texts;
+  for (const std::string& word : words) {
+    if (schema.type == OptionType::kList)
+      texts.emplace_back("," + word + ",," + word, std::vector<std::string>{word, word});
+    else
+      texts.emplace_back(word, word);
+  }
+  return texts;
+}
+
 TEST(ScriptRegistryTest, ListsEveryKindOnceInStopOrderWithItsWindowEntries) {
   std::vector<std::string> ids;
   std::set<std::pair<std::string, std::string>> entries;
@@ -40,6 +68,9 @@
     for (const LaunchEntry& entry : kind.entries)
       EXPECT_TRUE(entries.insert({entry.group, entry.label}).second) << entry.label;
     EXPECT_EQ(find_script_kind(kind.id), &kind);
+    for (const OptionSchema& schema : kind.options)
+      EXPECT_EQ(kind.option(schema.key), &schema) << kind.id << " " << schema.key;
+    EXPECT_EQ(kind.option("no_such_key"), nullptr) << kind.id;
   }
   EXPECT_EQ(ids, kKindIds);
   // The window's script lists without the debugging tasks: 2 arena, 7 rotating,
@@ -55,14 +86,18 @@
     EXPECT_FALSE(options_from_text(kind.options, {{"no_such_key", "1"}}, error).has_value())
         << kind.id;
     EXPECT_EQ(error, "未知参数: no_such_key");
+    // Of two unknown keys the first in sorted order is named.
+    const std::map<std::string, std::string> two_wrong = {{"no_such_key", "1"},
+                                                          {"a_wrong_key", "1"}};
+    EXPECT_FALSE(options_from_text(kind.options, two_wrong, error).has_value()) << kind.id;
+    EXPECT_EQ(error, "未知参数: a_wrong_key");
     for (const OptionSchema& schema : kind.options) {
       SCOPED_TRACE(kind.id + " " + schema.key);
       EXPECT_EQ(filled.has(schema.key), schema.fallback.has_value());
-      std::string bad;
-      if (schema.type == OptionType::kFlag || schema.type == OptionType::kNumber)
-        bad = "x1";
-      else if (!schema.allowed.empty() && !schema.script_judges)
-        bad = "none_of_them";
+      if (schema.fallback) {
+        EXPECT_EQ(filled.values().at(schema.key), *schema.fallback);
+      }
+      const std::string bad = refused_text(schema);
       if (bad.empty())
         continue;
       error.clear();
@@ -71,6 +106,26 @@
       for (const std::string& good : schema.allowed) {
         EXPECT_TRUE(options_from_text(kind.options, {{schema.key, good}}, error).has_value())
             << good;
+      }
+    }
+  }
+}
+
+TEST(ScriptRegistryTest, EveryOptionReadsItsTextsAndAGivenValueBeatsTheDefault) {
+  for (const ScriptKind& kind : script_kinds()) {
+    std::string error;
+    const auto none = options_from_text(kind.options, {}, error);
+    ASSERT_TRUE(none.has_value()) << kind.id;
+    EXPECT_TRUE(none->values().empty()) << kind.id;
+    for (const OptionSchema& schema : kind.options) {
+      for (const auto& [text, value] : accepted_texts(schema)) {
+        SCOPED_TRACE(kind.id + " " + schema.key + "=" + text);
+        const auto given = options_from_text(kind.options, {{schema.key, text}}, error);
+        ASSERT_TRUE(given.has_value()) << error;
+        // The given option alone: the defaults come with with_defaults().
+        EXPECT_EQ(given->values().size(), 1u);
+        EXPECT_EQ(given->values().at(schema.key), value);
+        EXPECT_EQ(given->with_defaults(kind.options).values().at(schema.key), value);
       }
     }
   }
@@ -110,6 +165,18 @@
     EXPECT_EQ(cli::run_cli({"--sim", testing::test_scenario(run[0]), "run", id, "no_such_key=1"}),
               2);
     EXPECT_TRUE(printed.contains("未知参数: no_such_key"));
+    const ScriptKind* kind = find_script_kind(id);
+    ASSERT_NE(kind, nullptr);
+    for (const OptionSchema& schema : kind->options) {
+      const std::string bad = refused_text(schema);
+      if (bad.empty())
+        continue;
+      EXPECT_EQ(cli::run_cli({"--sim", testing::test_scenario(run[0]), "run", id,
+                              schema.key + "=" + bad}),
+                2)
+          << schema.key;
+      EXPECT_TRUE(printed.contains("参数 " + schema.key + " 的值无效: " + bad)) << schema.key;
+    }
   }
   PrintCapture printed;
   EXPECT_EQ(cli::run_cli({"--sim", testing::test_scenario("arena.json"), "run"}), 2);
@@ -121,6 +188,7 @@
 }
 
 TEST(ScriptRegistryTest, ThePipelinesStagesAreScriptsOfTheRegistrysKinds) {
+  testing::TempDir records;
   auto runner = std::make_shared<testing::FakeRunner>();
   Runtime runtime = Runtime::system();
   runtime.runner = runner;
@@ -130,24 +198,38 @@
   options.tow_password = "12ab";
   options.country = "木叶森林";
   options.force_sweep = true;
+  options.sweep_record_path = records.file("daily.sqlite3");
   options.arena_settings.max_matches = 3;
   const DailyStageFactories stages = default_daily_stages();
 
   auto escort = object_of<YabiaoScript>(stages.escort(options, runtime));
   ASSERT_TRUE(escort);
   EXPECT_TRUE(escort->double_run);
-  EXPECT_NE(object_of<AllianceScript>(stages.alliance(options, runtime)), nullptr);
+  auto alliance = object_of<AllianceScript>(stages.alliance(options, runtime));
+  ASSERT_TRUE(alliance);
+  EXPECT_EQ(alliance->device_id, "emulator-5554");
+  EXPECT_EQ(alliance->adb_path, "/opt/adb");
   auto survival = object_of<SaScript>(stages.survival(options, runtime));
   ASSERT_TRUE(survival);
   EXPECT_EQ(survival->country, std::optional<std::string>("木叶森林"));
   auto sweep = object_of<NinjaFragmentsScript>(stages.fragments(options, runtime));
   ASSERT_TRUE(sweep);
   EXPECT_TRUE(sweep->force_sweep);
+  EXPECT_EQ(sweep->device_id, "emulator-5554");
+  EXPECT_EQ(sweep->adb_path, "/opt/adb");
   auto arena = object_of<ArenaScript>(stages.arena(options, runtime));
   ASSERT_TRUE(arena);
   EXPECT_TRUE(arena->options.advanced_mode);  // the stage plays the advanced arena
   EXPECT_EQ(arena->options.max_matches, 3);
   EXPECT_EQ(arena->adb_path, "/opt/adb");
+
+  // Every country the adventure knows reaches its stage by name.
+  for (const auto& country : SaScript::countries()) {
+    options.country = country.first;
+    survival = object_of<SaScript>(stages.survival(options, runtime));
+    ASSERT_TRUE(survival) << country.first;
+    EXPECT_EQ(survival->country, options.country);
+  }
 }
 
 }  // namespace
